The random archives from StreamGenerator::Archive rarely hold two members that decode to the same bytes, because each entry draws its own stream and decoded size. Code that must choose between equal members, such as MatchBaseMembers, therefore gets little exercise from them. Let some later entries repeat an earlier member: by storing its stream a second time, by coding its symbols as a different stream, or by reading the same stored bytes with the same sizes. Include some near misses that differ in one symbol. Archives must stay reproducible from the seed, though a given seed may now yield a different archive.

Archive fills its streams vector in one loop. For every entry it calls Valid or NearValid afresh, and it then draws a decoded size for that entry from the number of symbols. Two entries of one archive are therefore independent. They decode to equal bytes only by accident, mostly when both members are tiny or empty. A later loop makes some entries read another entry's stream, but it draws a skip from zero to other.encSize and sets the offset to other.offset + skip. A whole shared stream is one outcome among many there, and the lines that choose the offset do not look at other.decSize.

That matters because MatchBaseMembers has a rule about equal members: it prefers the base member at the same place, and otherwise takes the first equal one in table order. The rebuild tests take their base from g.Archive(), so a base without equal members hardly puts that rule to work. Equal members are also useful elsewhere. When a faulty stream is stored twice, for example, two members fail in the same way, and the failure reported has to be that of the first one.

I want three kinds of repetition, because they differ in what a matcher could wrongly rely on. A second stored copy has the same stream at a different offset. A recoded member has a different stream and usually a different stored size, but the same plain bytes. A repeated table entry has the same offset and both sizes. The first two need a stream of their own, so they belong in the loop that makes the streams, where the shuffled placement then treats them like any other stream. The third needs a final offset, so it belongs in the loop that already redirects entries.

Recoding is only sound under a condition. GeneratedStream says that symbols is exact when known is true, so NearValid streams cannot be recoded from it and are copied instead. The decoded size must also not exceed the number of symbols. Beyond that number the decoder zero-extends the member, whereas the padding of a recoded stream decodes as literal symbols 0, which go through the dictionary. If dict[0] is not 0, the two members could then differ. With decSize <= symbols.size(), both streams yield the same first decSize symbols, and whatever follows is cut. An entry that fails this condition is still repeated by copying its stream.

Take an earlier valid stream made of literal 5 and a copy of distance 1 with length value 0, ended by zero padding. Its bytes are BF E0 30, its symbols are 5, 5, 5, 5, 0, and suppose its decoded size is 4. Today the next entry gets an unrelated stream. With the change it can get BB BB 00, which is four literal 5s and the flush byte, also with decoded size 4. Both members then decode to four times dict[5]. If the near miss is drawn and bit 0 of the second symbol is flipped, the symbols become 5, 4, 5, 5, so the size is equal and the content differs, unless the dictionary maps 4 and 5 to the same byte.

A recoded stream keeps known at false. Its symbols array holds only the first decSize symbols and not the padding, so calling it exact would be wrong. A later entry that repeats a recoded one then copies its bytes, which is still a correct repetition. When decSize is 0, the recoded stream is the single flush byte, and the near miss is skipped because there is no symbol to change.

For repeated table entries I pick the source with Below(i) rather than Below(n). The loop runs upwards, so entries below i are already settled, and the copy cannot be undone by a later turn of the same loop. A repetition made in the stream loop can still be broken when either entry is redirected. I accept that, since enough of them should survive and the extra bookkeeping would buy little.

Writing symbols as literals with a flush is exactly the body of LiteralStream, which takes an initializer_list and so cannot accept a byte array. I move that body into a small template in the anonymous namespace and let LiteralStream call it, with the same result as before. All new choices go through Chance and Below, so a seed still determines its archive, but the extra draws change which archive that is. A test that pins the bytes for a particular seed would need checking. A useful test would look for equal non-empty members over many seeds and compare MatchBaseMembers with a plain search.

@@ -12,6 +12,15 @@
 // Valid streams stay below this many symbols, so that a step-by-step model
 // decodes thousands of them in well under a second.
 constexpr std::size_t kSymbolLimit = 100000;
+
+// The stream of the symbols given, each as its literal code, ended as the
+// encoder ends a stream.
+template <class Symbols>
+ByteArray LiteralsOf(const Symbols& symbols) {
+  StreamWriter w;
+  for (unsigned s : symbols) w.Literal(s);
+  return w.Flushed();
+}
 
 }  // namespace
 
@@ -69,9 +78,7 @@
 }
 
 ByteArray LiteralStream(std::initializer_list<unsigned> symbols) {
-  StreamWriter w;
-  for (unsigned s : symbols) w.Literal(s);
-  return w.Flushed();
+  return LiteralsOf(symbols);
 }
 
 // ---- StreamGenerator ------------------------------------------------------------
@@ -214,6 +221,24 @@
   image.entries.resize(n);
   std::vector<GeneratedStream> streams(n);
   for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0 && Chance(0.2)) {  // an earlier entry's member again, in a stream of its own
+      const std::size_t j = Below(i);
+      const std::uint32_t size = image.entries[j].decSize;
+      // Past its symbols a member ends in plain zeros, which literals cannot
+      // promise: only a member that its symbols fill is coded anew.
+      if (streams[j].known && size <= streams[j].symbols.size() && Chance(0.6)) {
+        ByteArray& again = streams[i].symbols;  // without the padding's symbols, so known stays false
+        again.assign(streams[j].symbols.begin(), streams[j].symbols.begin() + static_cast<std::ptrdiff_t>(size));
+        // Now and then a near miss: the same size, one symbol off.
+        if (size > 0 && Chance(0.25)) again[Below(size)] ^= static_cast<std::uint8_t>(1u << Below(8));
+        streams[i].bytes = LiteralsOf(again);
+      } else {
+        streams[i] = streams[j];
+      }
+      image.entries[i].encSize = static_cast<std::uint32_t>(streams[i].bytes.size());
+      image.entries[i].decSize = size;
+      continue;
+    }
     streams[i] = Chance(0.8) ? Valid() : NearValid();
     const std::uint64_t symbols = streams[i].known ? streams[i].symbols.size() : Below(40);
     const std::uint64_t shape = Below(8);
@@ -239,8 +264,13 @@
     image.Place(at, streams[i].bytes);
     at += streams[i].bytes.size();
   }
-  // Some entries read another's stream, or part of it, or the header.
+  // Some entries read another's stream, or part of it, or the header; some
+  // repeat an earlier entry whole, one that this loop has already settled.
   for (std::size_t i = 1; i < n; ++i) {
+    if (Chance(0.1)) {
+      image.entries[i] = image.entries[Below(i)];
+      continue;
+    }
     if (!Chance(0.15)) continue;
     const RawEntry& other = image.entries[Below(n)];
     const std::uint32_t skip = static_cast<std::uint32_t>(Below(other.encSize + 1));
